The game page tests mostly judge whether a game has unsaved changes by the footer text. When a game from another launcher opens, or a game's own output is read back, a Save button left enabled or a wrong `is_dirty()` would go unnoticed. In those cases, and for a Steam game that opens dirty, the footer, the Save button and `is_dirty()` should be checked together. We also want a case showing that edits not saved are dropped when another game is opened, so that one game's edits cannot pass for another's. A page with no game opened yet should count as clean.

The page reports whether a save is due in three ways: the footer text, the enabled state of the Save button, and the return value of `is_dirty()`. The user sees the first two, and the third is the answer for other code. They describe one fact, so a test that reads only one of them leaves room for the other two to drift away from it.

The present checks read them unevenly. In `other_launchers_open_clean_with_their_texts`, the Heroic part compares the footer and then only asks whether a button titled "Save to Heroic" exists, not whether it is disabled. The Lutris part compares only the footer. In `resave_test_on_steam_games`, the dirty half checks the footer and the enabled button, while the clean half checks the footer alone. None of these places calls `is_dirty()`.

Two examples show the gap. Suppose the page opens `lutris:8` with the footer "✓  Saved to Lutris" but leaves its Save button enabled. The present lines pass, because the footer is all they compare, whereas a check of all three fails at the button. Suppose next that `1091500` is stored as "PROTON_LOG=1 %command%" and `is_dirty()` returns false although the footer says "●  Changes not saved yet". The present lines pass again, because the footer and the button are both right, and a check that includes `is_dirty()` fails.

I put the three checks into two static helpers, `check_saved` and `check_unsaved`, which take the fixture and the launcher's name. The alternative is to repeat the missing assertions in every slot, but uneven repetition is how the present gaps look to have come about. The launcher's name is a parameter because both the footer and the button title contain it. The unsaved footer text does not, so `check_unsaved` needs the name only to find the button.

I considered a single helper returning a bool, to be wrapped in `QVERIFY` by each slot. It would report only that something was wrong, not whether the footer, the button or `is_dirty()` disagreed. With `QCOMPARE` and `QVERIFY` inside the helper, the failing statement is named. The cost is that a failure returns from the helper and not from the slot, so the slot runs on. Qt Test still marks the slot as failed, so no failure is lost. The reported line is the helper's, and the slot name shows which case it was.

The helpers must not be slots, since Qt Test runs the private slots of a test class as test functions. I therefore place them in a plain `private:` section ahead of `private Q_SLOTS:`. They also verify that the button was found before asking for its state, because `button()` returns a null pointer for an unknown title. That keeps the existence check that the Heroic part makes today.

The second need is a case for edits that are left behind. `GamePage::load` is documented to drop edits not saved for the game shown before, and a regression there is a serious one, because a change made for one game could be offered for saving on the next. The case opens `1091500` and switches off the `perf` group, after which the preview must not contain `gamemoderun` and the page must be unsaved. It then opens `lutris:8`, which must be clean, and finally returns to `1091500`, where the switch must be on again and the preview must read "gamemoderun %command%". Going back matters, because a page that merely hid the edit while the other game was shown would pass without it.

I use the switch for that edit instead of typing into an argument field. A focused text field probably has its own rules about when its text is refreshed, and the case would then depend on focus as well as on loading. A switch has no such state. I choose a game from another launcher as the second one so that the Save button must also change its title, which the helper checks by looking up "Save to Lutris".

Undo needs a separate treatment. In the new case it must be enabled after the click, since there is an edit to take back, and disabled after each later open. I leave it out of `check_unsaved`, because a game can be unsaved without any edit: the PROTON_LOG example opens dirty because the stored text lacks a variable, and the user has touched nothing. Whether Undo is enabled there is a different question, so the shared helper should not assume an answer.

The remaining edge is the page before its first `open()`. The page's interface says that `app_id()` is empty when there is no game, and that `is_dirty()` requires a game to be shown. The new case pins both down before it opens anything, and it leaves the footer alone there, because no launcher name applies yet. Only the tests change, and every footer and button check that the helpers replace is still made inside them.

@@ -21,6 +21,27 @@
 // visible title, so changing a text in the page means changing it here too.
 class TestGamePage : public QObject {
     Q_OBJECT
+
+private:
+    // The page tells in three ways whether a save is due: the footer, the Save button and
+    // is_dirty(). They describe one fact, so they are checked together. These are no slots, or
+    // Qt Test would run them as tests.
+    static void check_saved(const PageFixture& fx, const QString& launcher) {
+        QCOMPARE(fx.footer_state(), QStringLiteral("✓  Saved to %1").arg(launcher));
+        QVERIFY(!fx.page->is_dirty());
+        QPushButton* save = fx.button(QStringLiteral("Save to %1").arg(launcher));
+        QVERIFY(save);
+        QVERIFY(!save->isEnabled());
+    }
+
+    // Undo is left out: a game can open unsaved without an edit that could be taken back.
+    static void check_unsaved(const PageFixture& fx, const QString& launcher) {
+        QCOMPARE(fx.footer_state(), QStringLiteral("●  Changes not saved yet"));
+        QVERIFY(fx.page->is_dirty());
+        QPushButton* save = fx.button(QStringLiteral("Save to %1").arg(launcher));
+        QVERIFY(save);
+        QVERIFY(save->isEnabled());
+    }
 
 private Q_SLOTS:
     // Qt Test calls init() before each test slot. The dialogs state is reached through a free
@@ -54,6 +75,37 @@
                                   .arg(played.day())
                                   .arg(played.year())));
         QVERIFY(fx.label_with(QStringLiteral("10 hours")));  // 600 minutes
+    }
+
+    // Edits belong to the game they were made on: opening another game drops them, and coming
+    // back shows what the launcher stores.
+    void edits_are_dropped_when_another_game_is_opened() {
+        PageFixture fx;
+        // Before the first open() no game is shown, so there is nothing a save could write.
+        QVERIFY(fx.page->app_id().isEmpty());
+        QVERIFY(!fx.page->is_dirty());
+
+        fx.open("1091500");
+        check_saved(fx, QStringLiteral("Steam"));
+        fx.open_expanders();
+        Row* perf = fx.group_row(QStringLiteral("perf"));
+        fx.click_switch(perf);
+        QVERIFY(!perf->toggle()->isChecked());
+        QVERIFY(!fx.preview().contains(QStringLiteral("gamemoderun")));
+        check_unsaved(fx, QStringLiteral("Steam"));
+        QVERIFY(fx.button(QStringLiteral("Undo"))->isEnabled());
+
+        // A game of another launcher, so the Save button has to change its title as well.
+        fx.open("lutris:8");
+        check_saved(fx, QStringLiteral("Lutris"));
+        QVERIFY(!fx.button(QStringLiteral("Undo"))->isEnabled());
+
+        // Coming back shows that the edit is gone and was not just hidden.
+        fx.open("1091500");
+        check_saved(fx, QStringLiteral("Steam"));
+        QVERIFY(!fx.button(QStringLiteral("Undo"))->isEnabled());
+        QVERIFY(fx.group_row(QStringLiteral("perf"))->toggle()->isChecked());
+        QCOMPARE(fx.preview(), QStringLiteral("gamemoderun %command%"));
     }
 
     // In a narrow window the stats card goes under the title instead of pushing the page past
@@ -136,8 +188,7 @@
         // numbers. The footer, the button and the headings take the launcher's name from the game
         // that is open.
         fx.open("heroic:legendary:Fortnite");
-        QCOMPARE(fx.footer_state(), QStringLiteral("✓  Saved to Heroic"));
-        QVERIFY(fx.button(QStringLiteral("Save to Heroic")));
+        check_saved(fx, QStringLiteral("Heroic"));
         QVERIFY(fx.label_with(QStringLiteral("LAUNCH SETTINGS (AS HEROIC WILL USE THEM)")));
         QCOMPARE(fx.preview_box()->placeholderText(), QStringLiteral("(nothing — Heroic starts the game normally)"));
         QVERIFY(fx.label_with(QStringLiteral("Anything set in Heroic that this app doesn't recognise is kept here")));
@@ -152,7 +203,7 @@
         // The same page is reused, so this also checks that no Heroic text stays behind after the
         // switch to Lutris.
         fx.open("lutris:8");
-        QCOMPARE(fx.footer_state(), QStringLiteral("✓  Saved to Lutris"));
+        check_saved(fx, QStringLiteral("Lutris"));
         QVERIFY(fx.label_with(QStringLiteral("Lutris")));
         QCOMPARE(fx.row(QStringLiteral("Runs With"))->value->text(), QStringLiteral("wine-8.0-staging-amd64"));
     }
@@ -167,15 +218,14 @@
         testing_support::write_localconfig(fx.home.user_config, {{"1091500", "PROTON_LOG=1 %command%"}, {"570", "-novid"}});
         fx.open("1091500");
         QVERIFY(fx.preview().contains(QStringLiteral("PROTON_LOG_DIR=")));
-        QCOMPARE(fx.footer_state(), QStringLiteral("●  Changes not saved yet"));
-        QVERIFY(fx.button(QStringLiteral("Save to Steam"))->isEnabled());
+        check_unsaved(fx, QStringLiteral("Steam"));
 
         // The page's own output is stored as if it had been saved and then read back. It must come
         // out the same, or a game would show unsaved changes again right after being saved.
         const std::string full = fx.preview().toStdString();
         testing_support::write_localconfig(fx.home.user_config, {{"1091500", full}, {"570", "-novid"}});
         fx.open("1091500");
-        QCOMPARE(fx.footer_state(), QStringLiteral("✓  Saved to Steam"));
+        check_saved(fx, QStringLiteral("Steam"));
     }
 
     void profile_texts_and_optimize_state() {
